The OSG comparison benchmark alternates which side goes first, so a side's frame sometimes follows its own previous frame and sometimes follows the other side's, which has just filled the caches with another scene. The reported times and ratio average both situations into one number, so nobody can tell how much of a result is cache refill. A single interrupted frame also shifts that average. Please report the typical frame time of each side and their ratio separately for the two situations, marking values a very short run cannot provide. The existing counters should keep their meaning.

The benchmark times every frame of both sides, but it keeps only sums. Each `seconds` value goes into `oursSeconds` or `osgSeconds`, and after the loop `ours_us`, `osg_us` and `ratio` are derived from those two totals. Whatever distinguished one frame from another is gone by the time the counters are written.

That matters because the order of the two sides alternates between iterations. The sequence of frames is therefore ours, OSG, OSG, ours, ours, OSG, and so on. Once the loop is going, about half of a side's frames come straight after a frame of the same side, whose graph is probably still partly in the caches. The other half come straight after the other side, which has just walked a different graph of the same number of leaves. These are two different workloads: an application that draws one scene repeatedly resembles the first, while the second includes refilling the caches.

Suppose our frame takes 100 us after our own and 160 us after OSG's, and OSG's takes 200 us after its own and 220 us after ours, with an equal number of frames of each kind. The present counters give 130 us, 210 us and a ratio of about 0.62. Neither 130 nor 210 is the time of any frame that ran, and the 0.62 hides that the ratio is 0.5 in one situation and about 0.73 in the other. With the new counters, `ratio_after_own` is 0.5 and `ratio_after_other` is about 0.73, next to the four frame times they come from, while `ratio` still reads 0.62.

I decide the situation from the side that actually ran last, held in `previousOurs`, rather than from the position within the iteration. Position is almost equivalent, but it is wrong for the first measured frame: our side goes first there, yet the warm-up ends with an OSG frame, so that frame belongs with the ones after the other side. Comparing `runOurs` with `previousOurs` gets this right without a special case. Abandoning the alternation would be the other way to obtain a single situation, but it would leave one of the two unmeasured and change what the existing counters mean.

For each group I report the median instead of another mean. A frame hit by a scheduler interruption can be many times longer than its neighbours, and a small group at the largest scene size would feel it. A median over all frames of a side would be a poor choice, because the two situations can form two clusters and the middle value could fall in either one. Splitting first and taking the median afterwards avoids that. `medianMicroseconds` uses `std::nth_element`, which is enough for one order statistic. For an even number of samples it takes the upper of the two middle values, which is close enough here and is stated in its comment.

Storing the samples must not disturb what is measured. The `push_back` happens after the clock has been read and after `AllocationCounter::stop()`, so growth of the vectors appears in neither the frame times nor the allocation counters. It does fall within the benchmark's own loop time, but appending one double is negligible beside a frame of at least 1000 leaves.

Short runs need care. With one iteration both sides have only a frame after the other side, so the `after_own` group is empty. With two iterations OSG has one such frame and our side still has none, and with three both do. An empty group yields -1, the value the allocation counters already use when counting is unavailable, and the ratio is -1 as well if either side is missing. Without the check on our side, a missing median would produce a negative ratio that looks like a measurement.

The visible effect is six additional counters per row: a time for each side and a ratio, for each of the two situations. `ours_us`, `osg_us`, `ratio` and the allocation counters are computed exactly as before. If this were to be tested, the points to pin down are the -1 values after one iteration and the classification of the first three iterations. The header comment gains a paragraph on the new names, since their meaning is not obvious from the output.

@@ -6,9 +6,17 @@
 // allocations per frame of each. The second argument is the OSG scene's layout: 0 shared
 // state sets and geometry, 1 a state set per leaf, 2 a state set and a geometry node per
 // leaf (like for like).
+//
+// As the order alternates, a side's frame follows now a frame of its own and now one of the
+// other side, whose scene has just filled the caches. The after_own and after_other
+// counters tell the two cases apart: the median frame of each side and the ratio of the
+// medians, or -1 where the run was too short to hold such a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/peer/oxOsgPeer.h"
 #include "tests/sg/traversal/oxSorterAllocationCounter.h"
@@ -17,6 +25,28 @@
 using namespace osgpeer;
 
 namespace {
+
+// The median of frame times in seconds, as microseconds (of an even number, the upper of
+// the middle two); -1 without any. Reorders the times.
+double medianMicroseconds(std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return -1.0;
+    const auto middle = seconds.begin() + long(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e6;
+}
+
+// The counters of one case ("after_own" or "after_other") from both sides' frame times.
+void reportMedians(benchmark::State& state, const std::string& name, std::vector<double>& oursFrames,
+                   std::vector<double>& osgFrames)
+{
+    const double ours = medianMicroseconds(oursFrames);
+    const double osg = medianMicroseconds(osgFrames);
+    state.counters["ours_" + name + "_us"] = ours;
+    state.counters["osg_" + name + "_us"] = osg;
+    state.counters["ratio_" + name] = ours >= 0 && osg > 0 ? ours / osg : -1.0;
+}
 
 void BM_OursVsOsg(benchmark::State& state)
 {
@@ -38,6 +68,9 @@
 
     double oursSeconds = 0, osgSeconds = 0;
     long oursAllocations = 0, osgAllocations = 0;
+    // Each frame's time: [0] after a frame of the other side, [1] after one of its own.
+    std::vector<double> oursFrames[2], osgFrames[2];
+    bool previousOurs = false; // the warm-up ends with an OSG frame
     int64_t frames = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
@@ -52,6 +85,10 @@
             const long allocations = AllocationCounter::stop();
             (runOurs ? oursSeconds : osgSeconds) += seconds;
             (runOurs ? oursAllocations : osgAllocations) += allocations;
+            // Kept only now, with the clock read and the allocation counter stopped.
+            const int afterOwn = runOurs == previousOurs ? 1 : 0;
+            (runOurs ? oursFrames : osgFrames)[afterOwn].push_back(seconds);
+            previousOurs = runOurs;
         }
         benchmark::DoNotOptimize(ours.outputSize);
         ++frames;
@@ -60,6 +97,8 @@
     state.counters["ours_us"] = oursSeconds / n * 1e6;
     state.counters["osg_us"] = osgSeconds / n * 1e6;
     state.counters["ratio"] = osgSeconds > 0 ? oursSeconds / osgSeconds : 0;
+    reportMedians(state, "after_other", oursFrames[0], osgFrames[0]);
+    reportMedians(state, "after_own", oursFrames[1], osgFrames[1]);
     const bool counted = AllocationCounter::available();
     state.counters["ours_allocs/frame"] = counted ? double(oursAllocations) / n : -1.0;
     state.counters["osg_allocs/frame"] = counted ? double(osgAllocations) / n : -1.0;
